The zoom tests compare captured blocks and the dialog's drawn grid with a separate gtest assertion for each value, tens of thousands of them in the dialog test alone. The capture test also fetches the window's surface again and inserts into a set for every pixel. This per-pixel work dominates these tests and grows with the zoomed area. Make these comparisons cheap on the passing path. Every block cell and grid pixel checked today must still be checked against the same value, and a mismatch must still say where it is and which two values disagree.

The expensive part of these tests is the checking of pixels after a capture. The dialog test visits 2500 cells, and for each one it runs nine assertions on the interior and ten on the top and left outlines, which makes 47,500 ASSERT_EQ calls. Another 402 EXPECT_EQ calls cover the closing black outlines. Each call builds an assertion result of its own, although the question behind all of them is whether two pictures are equal.

The block checks have the same shape on a smaller scale. The capture test, the edge test and the end of the dialog test each walk the 50 by 50 block and assert on each byte, and the edge test does so for three points. The capture test adds more work per byte: it calls pixel(), which goes through surface() and so asks plat::windowSurface for the main window's surface again, and it then inserts the byte into a std::set.

What I want is one comparison per picture, with the expected picture computed first. Filling an array with expected values costs a plain store per element, and comparing two arrays row by row is a tight loop without any gtest machinery in it. gtest is then involved once per picture, and text is formatted only when something differs.

I put the comparison into a static helper in the test class, sameGrid, which returns a ::testing::AssertionResult, the same pattern the program fixture uses for rowShows. It takes a stride for the picture under test, because the grid is a window inside the dialog's wider surface, while the expected picture is packed. It is a template because blocks hold bytes and surfaces hold 32-bit colours. sameBlock is a thin wrapper for the block's fixed dimensions.

A bare comparison of the two arrays with EXPECT_EQ would be shorter, but on a failure it would print containers instead of the place that is wrong. Keeping the loops and hoisting only the surface lookup would help the capture test, but it would leave the 47,500 assertions of the dialog test as they are. std::mismatch gives me both the quick pass and the position, so sameGrid can name the row, the column and both values. I print them with a unary plus so that a uint8_t appears as a number and not as a character.

For the dialog grid the expected picture is 201 by 201 pixels, four per cell plus the closing outline. I start with all of it black and write the nine interior pixels of each cell with the existing fill lambda. Everything left black is exactly what the outline assertions cover: the top row and left column of every cell, and the right and bottom lines at offset 200. Points shared by neighbouring cells are now compared once instead of several times. The two white lines at offset 201 stay as they are, because they lie outside the grid and number only 402 checks.

Cell 0,10 is a good example. There index gives 50 % 17, which is 16, so the cell stands for a colour outside the palette. Today the pixel at ox + 41, oy + 1 is compared with RGB(128, 128, 128) by its own ASSERT_EQ, since dx and dy are both 1. In the new form the same grey is stored at offset 1 * 201 + 41 of the expected picture, which is 242, and is compared with the same surface pixel as part of row 1.

For the edge test I fill the expected block with 16 and then overwrite the part inside the client area with 7. At the point w - 10, 100, the condition today makes columns 0 to 9 expect 7 and columns 10 to 49 expect 16. The new code computes min(50, 10), so it writes ten sevens per row and leaves the rest at 16. At w - 1, h - 1 only the first byte becomes 7, as before. I keep the literal 16 instead of the program's kZoomNoColour, so that the test goes on pinning the value itself.

The capture test now takes one row pointer per row from surface() and maps 50 colours through indexOf, so there are 50 lookups of the surface instead of 2500. The surface is still read after the capture, as it is today, so the timing of that read relative to the dialog does not change.

The record of which indexes occur becomes a std::bitset<17>, filled only after the block has matched, so each byte is a value that indexOf can return, 0 to 16, and set() cannot go out of range. This also removes a trap. The present std::includes call takes begin() from one temporary set and end() from another, which is not a valid range. With the expected indexes it finishes before that matters, but an index of 16 would send it past the end of the first set. With the mask 0b10100011, which stands for 0, 1, 5 and 7, an index of 16 simply leaves bit 16 set and the check fails cleanly. The requirement of at least three different indexes stays.

Bounds need a little care. The grid comparison reads 201 columns from ox and 201 rows from oy, and the ASSERT_GE checks on the surface's width and height already guarantee that much before the comparison starts. sameGrid computes each row pointer from the row number instead of advancing a pointer, so it never forms an address beyond the surface after the last row.

What changes for a person reading a failure is the wording and the order. The grid reports the first wrong pixel in reading order, in pixels of the grid, so I append a reminder that there are four to a cell; dividing by four gives the cell. The tests themselves are the specification here, so no new case is needed. I would still check the helper once by altering one expected value by hand, to see that the reported position and both values are right.

@@ -2,9 +2,10 @@
 // picture, the capture of a double-clicked patch and the dialog that shows it.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <QCursor>
 
@@ -51,6 +52,23 @@
         EXPECT_TRUE(opened);
         EXPECT_EQ(zoom.zoomPixels, nullptr) << "the closed dialog's block is still named";
         return block;
+    }
+
+    // True when both hold the same `rows` x `columns` values (rows `stride`
+    // apart in `got`, packed in `want`); names the first that differs.
+    template <typename T>
+    static ::testing::AssertionResult sameGrid(const T* got, int stride, const T* want, int columns, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            const T *gotRow = got + r * stride, *wantRow = want + r * columns;
+            const auto c = std::mismatch(gotRow, gotRow + columns, wantRow).first - gotRow;
+            if (c < columns)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << " is " << +gotRow[c] << ", want " << +wantRow[c];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult sameBlock(const Block& got, const Block& want) {
+        return sameGrid(got.data(), kZoomSide, want.data(), kZoomSide, kZoomSide);
     }
 
     // The palette index of a surface pixel, found here without the program's help.
@@ -181,16 +199,18 @@
     command(CM_ZOOM);
     const int x = 301, y = 40;
     Block block = capture(x, y);
-    std::set<int> seen;
-    for (int r = 0; r < kZoomSide; ++r)
-        for (int c = 0; c < kZoomSide; ++c) {
-            uint8_t b = block[static_cast<size_t>(r * kZoomSide + c)];
-            ASSERT_EQ(b, indexOf(pixel(x + c, y + r))) << r << "," << c;
-            seen.insert(b);
-        }
-    EXPECT_TRUE(std::includes(std::set<int>{0, 1, 5, 7}.begin(), std::set<int>{0, 1, 5, 7}.end(), seen.begin(),
-                              seen.end()));
-    EXPECT_GE(seen.size(), 3u);
+    Block want{};
+    auto out = want.begin();
+    for (int r = 0; r < kZoomSide; ++r) {
+        const COLORREF* row = surface().row(y + r) + x;
+        out = std::transform(row, row + kZoomSide, out, indexOf);
+    }
+    ASSERT_TRUE(sameBlock(block, want));
+    std::bitset<17> seen;
+    for (uint8_t b : block) seen.set(b);
+    // No index but 0, 1, 5 and 7.
+    EXPECT_TRUE((seen & ~std::bitset<17>(0b10100011)).none()) << seen;
+    EXPECT_GE(seen.count(), 3u);
     EXPECT_EQ(automaton.zoomMode, 1);  // on across captures
 }
 
@@ -200,11 +220,12 @@
     for (POINT at : {POINT{w - 10, 100}, POINT{100, h - 20}, POINT{w - 1, h - 1}}) {
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
         Block block = capture(at.x, at.y);
-        for (int r = 0; r < kZoomSide; ++r)
-            for (int c = 0; c < kZoomSide; ++c) {
-                bool beyond = at.x + c >= w || at.y + r >= h;
-                ASSERT_EQ(block[static_cast<size_t>(r * kZoomSide + c)], beyond ? 16 : 7) << r << "," << c;
-            }
+        Block want{};
+        want.fill(16);
+        const int inside = std::min(kZoomSide, w - at.x);
+        for (int r = 0; r < kZoomSide && at.y + r < h; ++r)
+            std::fill_n(want.begin() + r * kZoomSide, inside, uint8_t{7});
+        ASSERT_TRUE(sameBlock(block, want));
     }
 }
 
@@ -235,6 +256,9 @@
         ClientToScreen(dialog, &origin);
         EXPECT_GE(ok.top - origin.y, oy + 201) << "OK covers the grid";
         auto at = [&](int x, int y) { return s.row(y)[x]; };
+        // The grid as it should look: all outline at first, then the cells' insides.
+        constexpr int side = 4 * kZoomSide + 1;
+        std::vector<COLORREF> want(static_cast<size_t>(side * side), RGB(0, 0, 0));
         for (int r = 0; r < kZoomSide; ++r)
             for (int c = 0; c < kZoomSide; ++c) {
                 const int i = index(r, c);
@@ -244,27 +268,25 @@
                     if (i < 16) return PaletteTable[i];
                     return dx == dy || dx + dy == 4 ? RGB(128, 128, 128) : RGB(192, 192, 192);
                 };
-                const int left = ox + 4 * c, top = oy + 4 * r;
+                COLORREF* cell = want.data() + 4 * r * side + 4 * c;
                 for (int dy = 1; dy <= 3; ++dy)
                     for (int dx = 1; dx <= 3; ++dx)
-                        ASSERT_EQ(at(left + dx, top + dy), fill(dx, dy)) << "cell " << r << "," << c;
-                for (int d = 0; d <= 4; ++d) {
-                    ASSERT_EQ(at(left + d, top), RGB(0, 0, 0)) << "top outline of " << r << "," << c;
-                    ASSERT_EQ(at(left, top + d), RGB(0, 0, 0)) << "left outline of " << r << "," << c;
-                }
+                        cell[dy * side + dx] = fill(dx, dy);
             }
-        // The last cells' right and bottom outlines close the grid; past them
-        // lies the box's white background.
+        ASSERT_TRUE(sameGrid(s.row(oy) + ox, s.width, want.data(), side, side)) << " (grid pixels, 4 to a cell)";
+        // Past the right and bottom outlines that close the grid lies the
+        // box's white background.
         for (int d = 0; d < 201; ++d) {
-            EXPECT_EQ(at(ox + 200, oy + d), RGB(0, 0, 0)) << d;
-            EXPECT_EQ(at(ox + d, oy + 200), RGB(0, 0, 0)) << d;
             EXPECT_EQ(at(ox + 201, oy + d), RGB(255, 255, 255)) << d;
             EXPECT_EQ(at(ox + d, oy + 201), RGB(255, 255, 255)) << d;
         }
     });
+    Block want{};
+    auto out = want.begin();
     for (int r = 0; r < kZoomSide; ++r)
         for (int c = 0; c < kZoomSide; ++c)
-            ASSERT_EQ(block[static_cast<size_t>(r * kZoomSide + c)], index(r, c)) << r << "," << c;
+            *out++ = static_cast<uint8_t>(index(r, c));
+    ASSERT_TRUE(sameBlock(block, want));
 }
 
 TEST_F(ZoomTest, OkAndEscapeCloseTheDialogAndGiveTheBlockBack) {
